TagsCountTheSameAcrossEveryWindowEdge never checks how many attributes PassMarkup reports for end tags, so a wrong count there would go unnoticed. We want that number checked at every gap and tail, including documents with attributes on both start and end tags.

PassMarkup fills three numbers in MarkupCounts, but the loop here compares only two of them, `nodes` and `mostAttributes`. The third, `endTagAttributes`, matters because a document that tinyxml2 builds holds `nodes` less that number. The existing row "an end tag's attributes" shows the gap. With its leading "<a>" the document has 5 nodes and 3 attributes on one tag, and both checks would still pass if `endTagAttributes` came back as 0.

The number depends on the same window arithmetic as the other two, so I want it checked inside the same loop over `gap` and `tail`, not in a separate test with one fixed layout. I add a last member, `endTag`, to Case with a default of 0. Rows without end tag attributes then stay as they are and still assert something useful: attributes of a start tag must not be counted as end tag attributes. The new check sits after the `continue` for refused files, because the pass stops at the first limit it passes and its counts are then partial.

One row with 3 end tag attributes is too weak, so I add rows that tell plausible mistakes apart. For "<r" with 5 attributes closed by "</r" with 2, the row expects 8 nodes, a maximum of 5 and an end tag count of 2; a pass that put every attribute in the end tag count would give 7. For "<r><s></s a=\"1\"></r b=\"1\" c=\"1\">" it expects 3, while a pass that kept only the last end tag's number would give 2. Another row puts the maximum on the end tag.

The quoted-value row matters because '>' and '=' inside an end tag's values must neither close the tag nor count. The row with 64 end tag attributes makes the tag longer than one 64-byte window and stays at the limit. I leave out 65 on an end tag: the refused case would skip the count checks anyway, so it would say nothing about `endTagAttributes`.

@@ -26,6 +26,7 @@
     size_t nodes;  // of the tag alone
     size_t most;
     kvril::Markup verdict;
+    size_t endTag = 0;  // attributes on end tags, all of them together
   } const cases[] = {
       {"one attribute", "<r a=\"1\"/>", 2, 1, kvril::Markup::kWithinLimits},
       {"a start tag and its end tag", "<r a=\"1\" b=\"2\"></r>", 3, 2, kvril::Markup::kWithinLimits},
@@ -38,7 +39,17 @@
        kvril::Markup::kWithinLimits},
       {"64 attributes", "<r" + Attrs(64) + "/>", 65, 64, kvril::Markup::kWithinLimits},
       {"65 attributes", "<r" + Attrs(65) + "/>", 66, 65, kvril::Markup::kTooManyAttributes},
-      {"an end tag's attributes", "<r></r" + Attrs(3) + ">", 4, 3, kvril::Markup::kWithinLimits},
+      {"an end tag's attributes", "<r></r" + Attrs(3) + ">", 4, 3, kvril::Markup::kWithinLimits, 3},
+      {"both tags' attributes, most on the start tag", "<r" + Attrs(5) + "></r" + Attrs(2) + ">", 8, 5,
+       kvril::Markup::kWithinLimits, 2},
+      {"both tags' attributes, most on the end tag", "<r a=\"1\"></r" + Attrs(4) + ">", 6, 4,
+       kvril::Markup::kWithinLimits, 4},
+      {"two end tags' attributes", "<r><s></s a=\"1\"></r b=\"1\" c=\"1\">", 5, 2,
+       kvril::Markup::kWithinLimits, 3},
+      {"'>', '=' and the other quote in an end tag's values", "<r></r a=\"x>'=y\" b='\"<>='>", 3, 2,
+       kvril::Markup::kWithinLimits, 2},
+      {"64 attributes on an end tag", "<r></r" + Attrs(64) + ">", 65, 64,
+       kvril::Markup::kWithinLimits, 64},
       {"a value the file ends in", "<r a=\"1\" b=\"2", 3, 2, kvril::Markup::kWithinLimits},
   };
   for (const Case& c : cases) {
@@ -54,6 +65,7 @@
         EXPECT_EQ(kvril::PassMarkup(bytes.data(), bytes.size()), c.verdict) << where;
         if (c.verdict != kvril::Markup::kWithinLimits) continue;
         EXPECT_EQ(counts.nodes, 1 + c.nodes) << where;
+        EXPECT_EQ(counts.endTagAttributes, c.endTag) << where;
         EXPECT_EQ(counts.mostAttributes, c.most) << where;
       }
     }
